After `TZcWorkbookGlobals::read()` has loaded a stream, `addFont()` and `addStyle()` do not work properly on the loaded tables. A font or style identical to a loaded one is appended again instead of getting the existing index. A style whose registered number format has an index that the stream uses for a different text silently takes on the stream's text. Adding after a read should reuse equal records, and a new style should keep its own number format. Loaded format records must stay as they are, and globals built from scratch must come out unchanged.

`addFont()` looks the record's bytes up in `m_fontIndex`, and `addStyle()` does the same in `m_styleIndex`. Both answer the stored index on a hit and append on a miss. The only inserts into those hashes are in these two methods. The comment at the top of the file says so openly: records read from a stream are not found by them. That breaks the promise in the class declaration, which is the index of an equal record, with an append only when there is none.

Take a stream with two different fonts. After `read()`, `fonts` holds two entries and `m_fontIndex` is empty. If I call `addFont()` with a font whose bytes equal `fonts[1]`, the present lookup misses, the font is appended, and the answer is 2. A third record now duplicates the second. The right answer is 1, with the table still at two entries. Styles behave the same way.

The second problem is in `addStyle()`. It registers the style's number format under the index that `NumberFormatRegistry` gives it, and `registerFormat()` keeps whatever text already occupies that slot. Registry indices from 50 up are numbered in the order of first use in the running process, while the indices in a loaded stream are local to that stream. The same number can therefore stand for two texts.

Suppose the stream has "0.000" at slot 50, and in this process the registry has "0.0000" at 50. Adding a style with `numberFormat` 50 leaves slot 50 alone and writes 50 into the style record. On the next load, an index above 48 is resolved through `formatText()`, so the new style comes back as "0.000". Nothing signals that the format has changed. This is worse than a duplicate record, because the displayed values change.

For the hashes, I could insert every font and style while `read()` runs. That would charge each load for byte keys that an ordinary load probably never uses. `SharedStrings` already points to a better arrangement: it drops its lookup after a read, and a later `findOrAdd()` builds it again. I will do the same here. `read()` clears both hashes, and the first add that finds its hash empty fills it from the table.

The clearing belongs at the start of `read()`, not at the EOF record. `read()` returns false when the data ends early, and by then some fonts may already be in the table. Clearing first covers that exit as well. It also covers a read into globals that already had records added, because the next add rebuilds the hash over the whole table, old and new entries together.

The rebuild has two details to get right. A stream may contain the same record twice, so the hash must keep the first index, and I check `contains()` before inserting. A stream may also hold more than 65536 records, and a `quint16` cannot name the later ones. The rebuild therefore stops at `TableLimit`, since a wrapped index would point at the wrong record. A new record offered to a full table still gets 0, as today.

With the rebuild, fonts and styles need exactly the same steps, so I will put them in one template, `findOrAppend()`, that takes the hash, the table and the record. The stored key must remain a real copy from `toByteArray()`, because `keyOf()` only borrows bytes. The style record is now copied into the vector instead of moved. That costs one small copy per distinct style, and I accept it in exchange for one code path.

For the number format I need a slot in this stream that holds the style's text. If the registry's own index already holds that text, it stays. Otherwise I search the slots from 50 up for the same text and use a match. If there is none and the registry's index is free, I take it. Only when another text occupies it do I pick the lowest free slot from 50 up. In the example above, "0.0000" goes to slot 51 if that is free, the style record says 51, and slot 50 keeps "0.000".

The search matters even when the registry's index is free. If the stream has "0.000" at 50 and the registry knows that text as 57, then registering it at 57 would give the style record different bytes from a loaded style that uses 50. The two styles would look alike and still be stored twice. Choosing slot 50 lets the byte comparison find the loaded record. Replacing the text in an occupied slot is not an option, because loaded styles already refer to it.

Indices below `BuiltInCount` are left alone, because the built-in formats have fixed numbers in the registry. An index for which the registry returns an empty text also stays where it is, since there is no text to preserve. If every slot from 50 to 65535 is taken by other texts, the style falls back to 0, the general format, which is also the registry's answer when it is full. In that case slot 0 must receive the general format's text and not the one that found no room. I compare against the text as cut by `TZcDataRecord::cut()` at `MaxWideString`, so an overlong text still matches its own record.

Globals built from scratch should come out the same. The save code starts by adding a default `CellStyle` to get style 0, and an empty hash over an empty table makes the rebuild loop do nothing. The registry gives each text a single index, so the search finds no other slot and each format lands where it does now. The search is linear, but it runs only when the registry's slot is free or holds another text, and a sheet probably has few custom formats.

The visible difference for a caller is that the stored record's `numberFormat()` may differ from the index in the `CellStyle` passed in, so the record has to be read together with its own stream's formats. Equality is still by bytes. Whether a stream of an older format version lays out its style records differently still has to be checked before anyone mixes new styles into one. Such records would simply not match. The comments that tie the add methods to saving, or say that read records are not found, need correcting, as does the one beside `dropLookup()`.

Tests should read a stream with two fonts and two styles, add equal ones, and expect the loaded indices and unchanged table sizes. A stream with a repeated font should answer the first index. The same should hold after a truncated read that returns false. For formats, a test needs a conflicting text in the registry's slot. It should expect the loaded text to be intact, the new style's `numberFormat()` to lead `formatText()` to the registry's text, and a second identical add to answer the same style index. A comparison of written bytes for globals built from scratch would guard the save path.

@@ -1,10 +1,11 @@
 /*
- * Builds and reads the globals substream. While saving, addFont() and addStyle() find equal
+ * Builds and reads the globals substream. addFont() and addStyle(), also after a read, find equal
  * records by their body bytes through two hashes keyed on those bytes and hand out table indices;
  * registerFormat() keeps the first text given for each format index. write() emits BOF, workbook
  * text, the tables and the shared strings, then EOF; read() fills the same tables record by record
- * until EOF. Only the add methods fill the hashes, so records read from a stream are not found by
- * them.
+ * until EOF. It empties the hashes, and the next add fills them again from the tables, so records
+ * read from a stream are found too. Format indices are local to the stream: addStyle() moves a
+ * number format to another slot when the stream uses its index for a different text.
  */
 #include "engine/fileformat/sheetstream/tzcworkbookglobals.h"
 
@@ -18,50 +19,87 @@
 namespace quantor {
 
 namespace {
-// 65536 entries, because the indices handed out are quint16.
+// 65536 entries, because the indices handed out are quint16. A table read from a stream may be
+// longer; the records past the limit are never handed out.
 constexpr size_t TableLimit = 0x10000;
 }
 
 namespace {
+// The slot of `formats` that stands for the registry's format `index` with its `text`: a slot that
+// holds the text already, else `index` itself when free, else the lowest free slot after the
+// built-in ones. 0, the general format, when no slot is left.
+quint16 formatSlot(const std::map<quint16, TZcFormatRecord>& formats, quint16 index,
+                   const QString& text) {
+    // Built-in formats have fixed numbers; an index unknown to the registry has no text to keep.
+    if (index < NumberFormatRegistry::BuiltInCount || text.isEmpty())
+        return index;
+    // Compared as a record stores it.
+    const QStringView stored = TZcDataRecord::cut(text, TZcDataRecord::MaxWideString);
+    const auto holdsText = [stored](const auto& slot) { return slot.second.text() == stored; };
+    const auto own = formats.find(index);
+    if (own != formats.end() && holdsText(*own))
+        return index;
+    const auto first = formats.lower_bound(NumberFormatRegistry::BuiltInCount);
+    const auto same = std::find_if(first, formats.end(), holdsText);
+    if (same != formats.end())
+        return same->first;
+    if (own == formats.end())
+        return index;
+    quint32 unused = NumberFormatRegistry::BuiltInCount;
+    for (auto it = first; it != formats.end() && it->first == unused; ++it)
+        ++unused;
+    return unused <= 0xFFFF ? quint16(unused) : quint16(0);
+}
+
 // A lookup key over the record's own bytes, without a copy.
 QByteArray keyOf(const TZcDataRecord& r) {
     // fromRawData() does not copy, so the key is valid only while the record's bytes stay put; it
     // serves lookups, and inserts store a real copy.
     return QByteArray::fromRawData(r.body().data(), r.body().size());
 }
+
+// The index of the record in `table` with the same bytes, appending `record` when there is none.
+template <typename Record>
+quint16 findOrAppend(QHash<QByteArray, quint16>& index, std::vector<Record>& table,
+                     const Record& record) {
+    // Empty before the first add and after a read: filled from the table, where the first of
+    // several equal records wins.
+    if (index.isEmpty()) {
+        const size_t count = std::min(table.size(), TableLimit);
+        for (size_t i = 0; i < count; ++i) {
+            if (!index.contains(keyOf(table[i])))
+                index.insert(table[i].body().toByteArray(), quint16(i));
+        }
+    }
+    const auto it = index.constFind(keyOf(record));
+    if (it != index.constEnd())
+        return it.value();
+    // When the table is full the new record is not added and shares index 0.
+    if (table.size() >= TableLimit)
+        return 0;
+    const quint16 added = quint16(table.size());
+    // Copied with toByteArray() because keyOf() only borrows the bytes.
+    index.insert(record.body().toByteArray(), added);
+    table.push_back(record);
+    return added;
+}
 } // namespace
 
 quint16 TZcWorkbookGlobals::addFont(const TZcFontRecord& font) {
-    const auto it = m_fontIndex.constFind(keyOf(font));
-    if (it != m_fontIndex.constEnd())
-        return it.value();
-    // When the table is full the new font is not added and shares index 0.
-    if (fonts.size() >= TableLimit)
-        return 0;
-    const quint16 index = quint16(fonts.size());
-    fonts.push_back(font);
-    // Copied with toByteArray() because keyOf() only borrows bytes that move when the vector
-    // reallocates.
-    m_fontIndex.insert(font.body().toByteArray(), index);
-    return index;
+    return findOrAppend(m_fontIndex, fonts, font);
 }
 
 quint16 TZcWorkbookGlobals::addStyle(const CellStyle& style, quint16 fontIndex,
                                      Colour fontColour) {
     // The format is registered even when an equal style already exists; try_emplace makes a repeat
     // a no-op.
-    registerFormat(style.numberFormat, NumberFormatRegistry::text(style.numberFormat));
-    TZcXFRecord record(style, fontIndex, fontColour);
-    const auto it = m_styleIndex.constFind(keyOf(record));
-    if (it != m_styleIndex.constEnd())
-        return it.value();
-    if (styles.size() >= TableLimit)
-        return 0;
-    const quint16 index = quint16(styles.size());
-    // The key is taken before the move, while `record` still holds its bytes.
-    m_styleIndex.insert(record.body().toByteArray(), index);
-    styles.push_back(std::move(record));
-    return index;
+    const QString text = NumberFormatRegistry::text(style.numberFormat);
+    const quint16 slot = formatSlot(formats, style.numberFormat, text);
+    // Slot 0 is the general format, also when it stands in for a text that found no slot.
+    registerFormat(slot, slot == 0 ? NumberFormatRegistry::text(0) : text);
+    CellStyle local = style;
+    local.numberFormat = slot;
+    return findOrAppend(m_styleIndex, styles, TZcXFRecord(local, fontIndex, fontColour));
 }
 
 void TZcWorkbookGlobals::registerFormat(quint16 index, const QString& text) {
@@ -106,6 +144,9 @@
 }
 
 bool TZcWorkbookGlobals::read(RecordReader& reader) {
+    // Cleared first, so that a read that fails halfway leaves no outdated hash behind either.
+    m_fontIndex.clear();
+    m_styleIndex.clear();
     const QString failure = filemessages::readRecordFailed();
     for (;;) {
         const auto h = reader.nextHeader(failure);
@@ -114,7 +155,7 @@
         switch (h->id) {
         case TZcEOFRecord::Id:
             eof = TZcEOFRecord(reader.body(*h));
-            strings.dropLookup(); // a read table is only looked into by index
+            strings.dropLookup(); // loading goes by index; a later findOrAdd() builds it again
             return true;
         case TZcFontRecord::Id: fonts.emplace_back(reader.body(*h)); break;
         case TZcXFRecord::Id: styles.emplace_back(reader.body(*h)); break;
